The whole-display screenshot test looks for the "50" label of the frequency ruler and the "-20" label of the level ruler, but it still passes when a ruler has no such label at all. It also leaves the level ruler's marker box unchecked, although it checks the frequency ruler's. A missing label should fail the test with a message that says which one, and the level marker should be checked on the captured frame. Please also pin down what the rulers leave out on purpose: the level labels at both ends of the range, hidden markers, and a level marker at the bottom.

The weak spot is how the screenshot test looks at labels. For each ruler it walks over the result of getLabels and compares every text with a literal, "50" for the frequency ruler and "-20" for the level ruler. The brightness expectation sits inside that if. When no text matches, the expectation is never evaluated, and the test goes on as though the label had been found and was bright enough.

Take a frequency ruler whose labels are "5", "10" and "100". Under the present loop the comparison with "50" is false three times, no EXPECT_GT runs, and this part of the test passes. An empty vector of labels gives the same result. The threshold of 120 only protects against a label that is listed but not painted, while a label that has disappeared from the list, or whose text has changed, goes unnoticed. That is the worse fault of the two, and it should fail.

I want finding the label and checking its pixels to be two separate steps. A small lookup returns the label's rectangle as an optional, and the test asserts that the optional has a value before it reads the pixels. With the same three labels, the lookup returns an empty optional and the assertion fails, saying that the frequency ruler has no label for 50 Hz. With a "50" in the list, the rectangle is moved by rulerOrigin and held to the same threshold of 120 as today, so the existing check loses no strictness.

I considered keeping the loops and setting a boolean or a counter inside them. That works, but it needs an extra variable and an extra expectation for each ruler, and the next person to copy the loop can easily forget them. A lookup that returns an optional also matches how the test already treats the marker, where it asserts marker.has_value() before using the box. I use an assertion here as well, because dereferencing an empty optional would be undefined behaviour.

The second gap is the level ruler's marker. The frequency marker's box is compared with Ruler::getMarkerFillColour() at a tolerance of 3, but after the "-20" label the test moves straight on to the logo. A level marker that is missing or painted in the wrong colour would pass. The new check relies on the display under test having that marker switched on at a level above the bottom strip, which has to be confirmed in its setup.

For the level marker I do not want to copy the single probe three pixels in from the left edge of the box. The level ruler may well place its text differently, and a probe that lands on a glyph would fail for the wrong reason. Instead I take the smallest channel distance between the fill colour and any pixel inside the box. If the box is painted, some pixel around the text has the fill colour and the distance stays within 3. If it is not painted, the pixels there belong to the plot behind it, which should be further away than that.

That search needs a sensible answer for an area with no pixels. It clips the area to the image and starts from 256, which is one more than any channel distance can be. A box that lies completely outside the frame therefore yields 256, and the comparison with 3 fails. Starting from 0 would bring back the very kind of silent pass I am removing.

Once the lookup can report that a label is absent, it is also useful for things that ought to be absent. The level ruler labels the multiples of 10 dB between the top and the bottom multiple, with both of those left out, and its getMarker is empty while the marker is hidden or would fall into the bottom strip. With a range of -160 to 10 dB, neither "10" nor "-160" may appear among the labels.

For the markers, a fresh display should return no marker from either ruler. With the level marker made visible at -160 dB, it sits at the lower edge of the range and getMarker must still be empty. At -42 dB it must have a value. That last expectation matters, because without it a getMarker that always returned an empty optional would satisfy the others.

These boundary cases are about geometry, so they go into a separate test that sets the bounds and the range but neither opens a window nor waits for curves to fade in. It keeps the same skip for a missing display as the screenshot test. The comment above the frequency labels also needs correcting, since it mentions the "100" while the code looks for "50". Finally, the file should include the standard headers for the optional, the vector and the minimum that the helpers use, rather than rely on other headers for them.

@@ -8,7 +8,10 @@
 #include "support/WaitUntil.h"
 #include "ui/ThemeColours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace juce::gl;
 
@@ -150,6 +153,27 @@
     return juce::Colour (mix (top.getRed(), back.getRed()), mix (top.getGreen(), back.getGreen()),
                          mix (top.getBlue(), back.getBlue()));
 }
+
+/** Where a ruler draws the label with this text, in its own coordinates; empty without one. */
+std::optional<juce::Rectangle<int>> areaOfLabel (const std::vector<Ruler::Label>& labels, const juce::String& text)
+{
+    for (const auto& label : labels)
+        if (label.text == text)
+            return label.area;
+    return std::nullopt;
+}
+
+/** The smallest channel distance between a colour and any pixel in the area, clipped to the image
+    (256, more than any distance, for an empty area). */
+int nearestTo (juce::Colour colour, const juce::Image& image, juce::Rectangle<int> area)
+{
+    int nearest = 256;
+    area = area.getIntersection (image.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            nearest = std::min (nearest, channelDistance (image.getPixelAt (x, y), colour));
+    return nearest;
+}
 } // namespace
 
 TEST (FrequencyMagnitudeDisplayGui, WholeDisplayScreenshot)
@@ -191,12 +215,12 @@
     EXPECT_GT (fill.getBlue(), background.getBlue() + 8);
     EXPECT_GT (fill.getBlue() - fill.getRed(), background.getBlue() - background.getRed());
 
-    // The frequency ruler's labels (the "100" below its grid line) and its marker box.
+    // The frequency ruler's "50" label and its marker box.
     const auto& ruler = screen.display.horizontalRuler;
     const auto rulerOrigin = ruler.getPosition();
-    for (const auto& label : ruler.getLabels())
-        if (label.text == "50")
-            EXPECT_GT (brightestIn (frame, label.area + rulerOrigin), 120) << "label text drawn";
+    const auto frequencyLabel = areaOfLabel (ruler.getLabels(), "50");
+    ASSERT_TRUE (frequencyLabel.has_value()) << "the frequency ruler has no label for 50 Hz";
+    EXPECT_GT (brightestIn (frame, *frequencyLabel + rulerOrigin), 120) << "label text drawn";
 
     const auto marker = ruler.getMarker();
     ASSERT_TRUE (marker.has_value());
@@ -204,11 +228,17 @@
         frame.getPixelAt (rulerOrigin.x + (int) marker->box.getX() + 3, rulerOrigin.y + (int) marker->box.getCentreY());
     EXPECT_LE (channelDistance (markerPixel, Ruler::getMarkerFillColour()), 3);
 
-    // The level ruler's "-20" label.
+    // The level ruler's "-20" label and its marker box (its text covers some of the fill, so the
+    // closest pixel counts).
     const auto& levels = screen.display.verticalRuler;
-    for (const auto& label : levels.getLabels())
-        if (label.text == "-20")
-            EXPECT_GT (brightestIn (frame, label.area + levels.getPosition()), 120);
+    const auto levelLabel = areaOfLabel (levels.getLabels(), "-20");
+    ASSERT_TRUE (levelLabel.has_value()) << "the level ruler has no label for -20 dB";
+    EXPECT_GT (brightestIn (frame, *levelLabel + levels.getPosition()), 120) << "label text drawn";
+
+    const auto levelMarker = levels.getMarker();
+    ASSERT_TRUE (levelMarker.has_value()) << "the level ruler has no marker";
+    const auto levelBox = levelMarker->box.getSmallestIntegerContainer() + levels.getPosition();
+    EXPECT_LE (nearestTo (Ruler::getMarkerFillColour(), frame, levelBox), 3) << "marker box drawn";
 
     // The logo: the left side of the mark's ring, in its colour over the background next to it,
     // and the product name's letters.
@@ -219,3 +249,25 @@
     EXPECT_LE (channelDistance (ringPixel, over (juce::Colour (Logo::outlineColour), holePixel)), 6);
     EXPECT_GT (brightestIn (frame, { logo.getX() + 20, logo.getBottom() - 40, 110, 20 }), 180) << "GRAVLOW";
 }
+
+TEST (FrequencyMagnitudeDisplayGui, RulersLeaveOutWhatHasNoPlace)
+{
+    SKIP_WITHOUT_DISPLAY();
+    FrequencyMagnitudeDisplay display;
+    display.setBounds (0, 0, W, H);
+    display.setDisplayRange (-160.0f, 10.0f, 2.0f);
+
+    // The levels at the two ends of the range have no label.
+    auto& levels = display.verticalRuler;
+    EXPECT_FALSE (areaOfLabel (levels.getLabels(), "10").has_value());
+    EXPECT_FALSE (areaOfLabel (levels.getLabels(), "-160").has_value());
+
+    // No marker while it is hidden, and no level marker at the bottom, where the controls sit.
+    EXPECT_FALSE (display.horizontalRuler.getMarker().has_value());
+    EXPECT_FALSE (levels.getMarker().has_value());
+    levels.markerVisible = true;
+    levels.markerValue = -160.0f;
+    EXPECT_FALSE (levels.getMarker().has_value());
+    levels.markerValue = -42.0f;
+    EXPECT_TRUE (levels.getMarker().has_value());
+}
